The status tables refer to one another and are searched in order, but apart from the category pictures the tests do not check that they fit together. A mistake made in both a table and its expected text would pass. Please cover these cases: each listed channel's reply kind has a default status row, no status code or status info row is shadowed by an earlier one, the last status code row catches everything, each status code number has its own info row, button ids are known ones, each used category has exactly one picture, and each notification item's class occurs in a status row. The tables themselves stay as they are.

The tables are linked by plain numbers. A channel gives a reply kind, a decoded reply gives a status number, the kind and the number together select a row of StatusInfoTable, and that row names a category and button ids. None of these links is enforced by a type, because the fields are ordinary int, short and WORD members. A wrong number compiles, and a lookup that uses it either finds nothing or finds the wrong row.

The tests whose names end in AsWritten probably compare each table with a second copy of its values. That catches a slip in one copy. It does not catch a change made consistently in both copies that breaks a link or puts a row where no search can reach it. The checks I want therefore read only the product tables and ask whether they agree with each other.

The category test already works that way, but it is weaker than it should be. It walks StatusCategoryTable and sets found once any entry has the category of the status row. Its own comment gives status row 16 with category 8, which matches the entry with image kind 510 and picture 758. If a second entry for category 8 were added with another picture, found would still be true and the test would pass.

With a counter in place of the flag, the same row 16 gives a count of 1 when there is one entry and a count of 2 when there are two. Expecting exactly 1 rejects the duplicate, and it still rejects a missing category, which gives 0. So the old check is kept in full and the ambiguous case is added. The loop still stops at the entry with category 0, so a status row with category 0 counts nothing and fails, as it does at present.

For StatusInfoTable I need a search, because both the channel check and the status code check depend on it. FindStatusInfoRow returns the first row whose nReplyKind equals the requested kind and whose nStatusNo is either the requested number or -1, and it returns -1 if there is no such row. The header describes -1 as the default row of the reply kind. The product's own search is probably equivalent, but I keep this one in the test because the header declares no lookup for this table.

The same search also shows whether a row is reachable. If I look up a row by its own kind and number, the result must be that row's index. Suppose a default row for kind 1 stood at index 3 and a row for kind 1 and number 20 stood at index 4. Looking up 20 would give 3 instead of 4, and the test would name row 4. A repeated pair fails the same way, because the second occurrence resolves to the first. One expectation therefore covers both mistakes.

In the channel test, each pass of the loop already compares the kind in the table and the kind returned by GetChannelReplyKind. Neither comparison says whether that kind leads anywhere. Calling FindStatusInfoRow with kinds[i] and the number -1 matches only a default row, so it answers whether an unknown status number on that channel still has something to show. This belongs in the existing loop, since the channel index and the row message are already there.

StatusCodeTable needs a different kind of check, because its rows hold conditions and not keys. The header says that the first matching row wins, that -2 stands for any code, and that an ink mask of 0 sets no condition. A row is dead when an earlier row accepts every reply that it accepts. Comparing rows for equality would miss that, because a broad row placed too early hides a narrow one although their values differ.

As an example, take an earlier row with status 0, error -2, warning -2 and mask 0, and a later row with status 0, error 5, warning -2 and mask 0x22222222. The status is equal, the earlier error and warning are -2, and the earlier mask sets no condition, so RowCovers returns true and the later row is reported as hidden. With the two rows swapped, error 5 does not cover -2, so the result is false and the order is fine.

The ink mask needs some care. A nonzero mask matches when one of its bits is in the ink-condition mask, so an earlier mask covers a later one only when it contains all the later bits. The masks 0x22222222 and 0x44444444 share no bits, so neither covers the other. A later mask of 0 accepts every reply, and a nonzero earlier mask cannot cover that, which is why the function tests the later mask for 0 explicitly. Without that test, the bit expression would give 0 and wrongly report coverage.

The last status code row has the opposite duty: it must accept whatever the others do not. I check that it covers each row of the table, itself included. This also guards the helper, because a RowCovers that always returned false would satisfy the hidden-row check but fail here. It does not prove that combined earlier rows leave something for a later row, but pairwise coverage is the mistake that a misplaced row would normally cause.

Then each wStatusNo in StatusCodeTable must lead to a row of StatusInfoTable. I use REPLY_KIND_BDC, since these decoded codes probably belong to that reply form. Accepting any result would be too weak, because the default row would hide a missing number. So I assert first that a row is found, which makes the index safe to use, and then expect its nStatusNo to equal the number. A number that falls through to the default row gives -1 there and fails.

Button ids are the remaining references out of a status info row, and EStatusButton names the ones the rows may use. A switch over those enumerators is clearer than a range check from 1600 to 1614, because ids such as 1602 lie in that range and have no name. The main button must be one of the named ids. The sub button may also be 0, because a row does not have to offer a second button.

For NotifyItemTable the useful question is whether an item can take effect at all. An item whose nNotifyClass occurs in no status row would be a choice that never applies, so I look for at least one row with that class and stop at the entry with string id 0. I do not require the reverse, since the header does not say that every class must have an item. All the new expectations should hold for the current values, and each failure message names the row, the number or the item, so that a later mistake is easy to locate.

@@ -37,6 +37,52 @@
     return std::stoll(text, nullptr, 0);
 }
 
+// Index of the first StatusInfoTable row of this reply kind with this number or the default
+// number -1; -1 when there is none.
+int FindStatusInfoRow(int replyKind, int statusNo)
+{
+    for (int row = 0; row < StatusInfoTableRows; ++row) {
+        const StatusInfoEntry& info = StatusInfoTable[row];
+        if (info.nReplyKind == replyKind && (info.nStatusNo == statusNo || info.nStatusNo == -1))
+            return row;
+    }
+    return -1;
+}
+
+// Whether a code condition accepts all that another one accepts; -2 accepts any code.
+bool CodeCovers(short earlier, short later)
+{
+    return earlier == -2 || earlier == later;
+}
+
+// Whether every reply that matches the later row also matches the earlier one.
+bool RowCovers(const StatusCodeEntry& earlier, const StatusCodeEntry& later)
+{
+    // Mask 0 is no condition. Any one bit of a mask is enough to match, so a mask covers those
+    // whose bits it contains, but not a row without a condition.
+    const bool maskCovers = earlier.dwInkMask == 0 ||
+                            (later.dwInkMask != 0 && (later.dwInkMask & ~earlier.dwInkMask) == 0);
+    return maskCovers && CodeCovers(earlier.nStatus, later.nStatus) &&
+           CodeCovers(earlier.nError, later.nError) && CodeCovers(earlier.nWarning, later.nWarning);
+}
+
+// Whether the id is one of EStatusButton.
+bool IsStatusButton(int id)
+{
+    switch (id) {
+    case STATUS_BUTTON_NONE:
+    case STATUS_BUTTON_STOP:
+    case STATUS_BUTTON_DISCHARGE_PAPER:
+    case STATUS_BUTTON_INK_CANCEL:
+    case STATUS_BUTTON_INK_RETURN:
+    case STATUS_BUTTON_INK_STOPRESET:
+    case STATUS_BUTTON_INK_OFFLINE_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(StatusTables, ChannelKindTableRowsInOrder)
 {
     // Row i must hold channels[i] with kinds[i], and GetChannelReplyKind must return that kind for
@@ -49,6 +95,8 @@
         EXPECT_EQ(kinds[i], ChannelKindTable[i].wReplyKind) << "row " << i;
         EXPECT_EQ(channels[i], ChannelKindTable[i].dwChannel) << "row " << i;
         EXPECT_EQ(kinds[i], GetChannelReplyKind(channels[i])) << "row " << i;
+        // Number -1 matches only the default row of the kind.
+        EXPECT_NE(-1, FindStatusInfoRow(kinds[i], -1)) << "row " << i << " has no default status row";
     }
     EXPECT_EQ(0, ChannelKindTable[5].wReplyKind) << "end row";
     EXPECT_EQ(0u, ChannelKindTable[5].dwChannel) << "end row";
@@ -124,6 +172,30 @@
     EXPECT_EQ(16u, sizeof(StatusCodeEntry));
 }
 
+TEST(StatusTables, NoStatusCodeRowIsHiddenByAnEarlierOne)
+{
+    // The first matching row wins, so a row covered by an earlier one could never be chosen.
+    for (int later = 1; later < StatusCodeTableRows; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(RowCovers(StatusCodeTable[earlier], StatusCodeTable[later]))
+                << "row " << later << " is hidden by row " << earlier;
+    // The last row takes whatever the others leave.
+    const StatusCodeEntry& last = StatusCodeTable[StatusCodeTableRows - 1];
+    for (int row = 0; row < StatusCodeTableRows; ++row)
+        EXPECT_TRUE(RowCovers(last, StatusCodeTable[row])) << "row " << row;
+}
+
+TEST(StatusTables, EveryStatusCodeRowHasItsInfoRow)
+{
+    for (int row = 0; row < StatusCodeTableRows; ++row) {
+        const int number = StatusCodeTable[row].wStatusNo;
+        const int info = FindStatusInfoRow(REPLY_KIND_BDC, number);
+        ASSERT_NE(-1, info) << "row " << row << " number " << number;
+        // The default row is not enough: it would hide that the number has no row of its own.
+        EXPECT_EQ(number, StatusInfoTable[info].nStatusNo) << "row " << row;
+    }
+}
+
 TEST(StatusTables, StatusInfoTableAsWritten)
 {
     // row | kind | number | simple | notify | main msg | detail msg | category | utility | TS | - | sound |
@@ -175,6 +247,24 @@
     EXPECT_EQ(-1, StatusInfoTable[25].nStatusNo);
 }
 
+TEST(StatusTables, EveryStatusInfoRowCanBeFound)
+{
+    // Fails for a pair listed twice and for a row after the default row of its kind.
+    for (int row = 0; row < StatusInfoTableRows; ++row)
+        EXPECT_EQ(row, FindStatusInfoRow(StatusInfoTable[row].nReplyKind, StatusInfoTable[row].nStatusNo));
+}
+
+TEST(StatusTables, StatusInfoButtonsAreNamed)
+{
+    for (int row = 0; row < StatusInfoTableRows; ++row) {
+        const StatusInfoEntry& info = StatusInfoTable[row];
+        EXPECT_TRUE(IsStatusButton(info.nMainButtonId)) << "row " << row << " main " << info.nMainButtonId;
+        // 0 is no sub button.
+        EXPECT_TRUE(info.nSubButtonId == 0 || IsStatusButton(info.nSubButtonId))
+            << "row " << row << " sub " << info.nSubButtonId;
+    }
+}
+
 TEST(StatusTables, StatusCategoryTableAsWritten)
 {
     // category | image kind | - | picture id | icon id | two-picture flag
@@ -200,13 +290,14 @@
 TEST(StatusTables, EveryCategoryOfAStatusRowHasItsPicture)
 {
     for (int row = 0; row < StatusInfoTableRows; ++row) {
-        bool found = false;
+        int pictures = 0;
         // The scan stops at the first entry with category 0, so a status row with category 0 could
         // never be found. For example, row 16 (category 8) matches the entry with image kind 510
-        // and picture 758.
+        // and picture 758. A second entry for a category would leave its picture ambiguous.
         for (const StatusCategoryEntry* c = StatusCategoryTable; c->nCategory != 0; ++c)
-            found = found || c->nCategory == StatusInfoTable[row].nCategory;
-        EXPECT_TRUE(found) << "status row " << row << " category " << StatusInfoTable[row].nCategory;
+            if (c->nCategory == StatusInfoTable[row].nCategory)
+                ++pictures;
+        EXPECT_EQ(1, pictures) << "status row " << row << " category " << StatusInfoTable[row].nCategory;
     }
 }
 
@@ -217,6 +308,17 @@
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(expected[row].nStringId, NotifyItemTable[row].nStringId) << "row " << row;
         EXPECT_EQ(expected[row].nNotifyClass, NotifyItemTable[row].nNotifyClass) << "row " << row;
+    }
+}
+
+TEST(StatusTables, EveryNotifyItemClassOccursInAStatusRow)
+{
+    // An item whose class no status row has could never take effect.
+    for (const NotifyItemEntry* item = NotifyItemTable; item->nStringId != 0; ++item) {
+        bool used = false;
+        for (int row = 0; row < StatusInfoTableRows; ++row)
+            used = used || StatusInfoTable[row].nNotifyClass == item->nNotifyClass;
+        EXPECT_TRUE(used) << "item " << item->nStringId << " class " << item->nNotifyClass;
     }
 }
 
